In the fab panel picture, keep-out zones and sliver places explain themselves when the pointer rests on them, but the round marks say nothing. A reader cannot tell a mouse bite from a tooling hole except by its look, and cannot learn the drill or a fiducial's sizes without going back to the settings. Give mouse bites, tooling holes and fiducials a hover text that names the mark and states its size in mils: the drill for holes, and the copper and mask opening for fiducials. How the marks are drawn, and the existing hover texts, should stay the same.

FabMarksSvg draws two kinds of marks with a hover text today: the keep-out zones in panel.Moved and the sliver places in panel.Slivers. Both call Rect, which leaves its element open, and then Titled, which adds a title and the closing tag. The bites, the tooling holes and the fiducials go through Circle instead, and Circle ends its own element with "/>". A closed circle has no room for a title child, so these marks are silent under the pointer.

The gap matters because bites and tooling holes share one paint, a white fill with a black stroke. Only the class attribute and the radius tell them apart, and neither is something a person looking at the picture can read off. The sizes are already at hand where the circles are drawn: each PanelHole has its Drill, and panel.Settings.Fiducials has Copper and Opening. The text therefore needs no new data from the caller.

I make Circle behave like Rect: it returns the start of the element up to its style, and the caller decides how to end it. The alternative is to give Circle a text parameter and let it write the title itself, but then two places would build title elements and both would have to remember the escaping. Keeping that in Titled means XmlText is applied in one place. Titled currently hard-codes the closing rect tag, so it has to take the element name. The two existing callers pass "rect" and get the same bytes as before.

For the sizes I use ShortMilsText from geometry/LengthText.h, which is declared as the form for pictures: mils without trailing zeros. The default bite drill is defined in whole mils, and the comment beside it says that the drill file writes whole mils, so mils is the natural unit for holes. Fiducial sizes default to millimetres and come out with decimals in mils, but one unit across the hover texts is easier to compare than a mixture. I include the header directly, because the file now uses it itself.

Take a bite with a drill of 609600 layout units. Today its circle ends with stroke="#000"/> and nothing more. Afterwards the same attributes are followed by a title reading "a mouse bite, drill 24 mils" and a closing circle tag. The radius is still map.Distance of 304800. A tooling hole of Mils(79) reads "a tooling hole, drill 79 mils". The hole text is built from hole.Drill rather than from the settings, so it always describes the circle that is actually drawn.

A fiducial is two circles, the opening first and the copper on top. If only the copper had a title, the visible ring of the opening would stay silent, so both get the same text. With the default sizes of 1 mm and 2 mm it reads "a fiducial, copper 39.37 mils, mask opening 78.74 mils". All fiducials of a panel share one FiducialSize, so I build that text once before the loop. The existing check on panel.Settings.Fiducials still guards everything, so a panel without fiducial sizes draws none and the optional is not dereferenced.

The drawing order does not change: zones, slivers, bites, tooling holes and then fiducials, with the same classes, coordinates and paint. What does change is the text of the SVG, since each circle now has a child and a closing tag, and a panel with many bites produces a somewhat larger file. Anything that matches a whole circle up to "/>" would notice this, so I still have to check whether a test compares those bytes. The opening comment of the file describes only Rect as leaving its element open, so it has to mention Circle too.

A test should build a small FabPanel with one bite, one tooling hole and one fiducial, and look for the three texts, with the fiducial's text occurring twice. It should also check that each circle start has a matching closing tag, because a forgotten ending would make the whole picture malformed. A drill that is not a whole number of mils, such as 317500 units, should read 12.5 mils. The keep-out and sliver titles deserve a check that they still close with a rect tag, since Titled now depends on its caller for that name.

@@ -1,25 +1,27 @@
 /*
  * Builds the SVG fragments of a fab panel: one edge path drawn beneath the boards, and one group
  * of marks drawn above them. Every coordinate goes through the SvgMapping the caller passes in, so
- * the fragments line up with whatever picture frame that mapping sets. Rect leaves its element
- * open, so each caller either closes it bare with "/>" or passes it to Titled, which adds a hover
- * text and the closing tag. Inside the marks group the scoring lines come last, so they paint over
- * the tabs, holes and label.
+ * the fragments line up with whatever picture frame that mapping sets. Rect and Circle leave their
+ * element open, so each caller either closes it bare with "/>" or follows it with Titled, which
+ * adds a hover text and the closing tag. Inside the marks group the scoring lines come last, so
+ * they paint over the tabs, holes and label.
  */
 #include "picture/FabSvg.h"
 
+#include "geometry/LengthText.h"
 #include "picture/XmlText.h"
 
 namespace zb {
 
 namespace {
 
-// The radius is half the diameter, mapped as a distance rather than a coordinate, so no origin
-// shift applies: a diameter of 100 layout units becomes r of Distance(50).
+// A circle's start, its element left open for what follows its style. The radius is half the
+// diameter, mapped as a distance rather than a coordinate, so no origin shift applies: a diameter
+// of 100 layout units becomes r of Distance(50).
 std::string Circle(const char* kind, Point at, Length diameter, const char* style,
                    const SvgMapping& map) {
     return std::string("<circle class=\"") + kind + "\" cx=\"" + map.X(at.X) + "\" cy=\"" +
-           map.Y(at.Y) + "\" r=\"" + map.Distance(diameter / 2) + "\" " + style + "/>\n";
+           map.Y(at.Y) + "\" r=\"" + map.Distance(diameter / 2) + "\" " + style;
 }
 
 // A rectangle's start, its element left open for what follows its paint.
@@ -31,11 +33,17 @@
            map.Distance(b.Height()) + "\" " + paint;
 }
 
-// What a reader of the picture is told of a mark under the pointer, ending its rectangle.
-std::string Titled(const std::string& text) {
+// What a reader of the picture is told of a mark under the pointer, ending its element: "rect"
+// after Rect, "circle" after Circle.
+std::string Titled(const char* element, const std::string& text) {
     // XmlText escapes the text, so a side or kind name holding '&' or '<' cannot break the
     // element.
-    return "><title>" + XmlText(text) + "</title></rect>\n";
+    return "><title>" + XmlText(text) + "</title></" + element + ">\n";
+}
+
+// A hole's name and its drill: "a mouse bite, drill 24 mils".
+std::string HoleText(const char* name, const PanelHole& hole) {
+    return std::string(name) + ", drill " + ShortMilsText(hole.Drill) + " mils";
 }
 
 // Shared by keep-out zones and sliver places: translucent, so whatever lies beneath stays visible.
@@ -83,23 +91,28 @@
     // What moved a tab, faint under the marks, named for a reader of the picture.
     for (const MovedTab& moved : panel.Moved)
         svg += Rect("keep-out", moved.Zone, Faint, map) +
-               Titled(KeepOutName(moved.Kind) + " on the " + moved.Side + " side: a tab " +
-                      (moved.Dropped ? "left out" : "moved"));
+               Titled("rect", KeepOutName(moved.Kind) + " on the " + moved.Side + " side: a tab " +
+                                  (moved.Dropped ? "left out" : "moved"));
     for (const SliverTab& sliver : panel.Slivers)
         svg += Rect("sliver", sliver.Place, Faint, map) +
-               Titled("a routed hole narrower than the routed gap on the " + sliver.Side +
-                      " side: a tab left out");
+               Titled("rect", "a routed hole narrower than the routed gap on the " + sliver.Side +
+                                  " side: a tab left out");
     for (const PanelHole& hole : panel.Bites)
-        svg += Circle("bite", hole.At, hole.Drill, "fill=\"#fff\" stroke=\"#000\"", map);
+        svg += Circle("bite", hole.At, hole.Drill, "fill=\"#fff\" stroke=\"#000\"", map) +
+               Titled("circle", HoleText("a mouse bite", hole));
     for (const PanelHole& hole : panel.ToolingHoles)
-        svg += Circle("tooling", hole.At, hole.Drill, "fill=\"#fff\" stroke=\"#000\"", map);
+        svg += Circle("tooling", hole.At, hole.Drill, "fill=\"#fff\" stroke=\"#000\"", map) +
+               Titled("circle", HoleText("a tooling hole", hole));
     // Fiducials are drawn only when the settings carry fiducial sizes. The opening goes first so
-    // the copper circle paints on top of it.
+    // the copper circle paints on top of it; both tell the same, wherever the pointer rests.
     if (panel.Settings.Fiducials) {
+        const FiducialSize& size = *panel.Settings.Fiducials;
+        const std::string title =
+            Titled("circle", "a fiducial, copper " + ShortMilsText(size.Copper) +
+                                 " mils, mask opening " + ShortMilsText(size.Opening) + " mils");
         for (const Point at : panel.Fiducials) {
-            svg += Circle("fiducial-opening", at, panel.Settings.Fiducials->Opening,
-                          "fill=\"#2a5\"", map);
-            svg += Circle("fiducial", at, panel.Settings.Fiducials->Copper, "fill=\"#c93\"", map);
+            svg += Circle("fiducial-opening", at, size.Opening, "fill=\"#2a5\"", map) + title;
+            svg += Circle("fiducial", at, size.Copper, "fill=\"#c93\"", map) + title;
         }
     }
     // A rotation attribute is written only for a nonzero angle, and it turns the text about its
